The record tests check the input record that goes to the grouper, but not the check made on what comes back. `CompareEchoedSlots` tells whether a result record echoes the codes of the case, and a wrong answer there could let results be stored with the wrong case. For a case sent once, please cover an unchanged echo, a changed, missing, added or shifted code, two differences within the diagnoses or within the procedures, and NULs in place of blanks. The comparison must also leave the admission weight in the case unpadded.

The tests here follow the case in one direction only. They build the 390-byte input record from a `TCaseRecord` and compare it with expected bytes, or look at the padded weight. `casedata/grouper_record.h` also declares the other direction, `CompareEchoedSlots`, which takes a result record and names the first code slot that differs from what the case sends. The record tests I am changing do not exercise it.

That function matters because grouper results are matched to cases by records. If the grouper result file belongs to another run, or a record is out of step, the echoed codes are probably the best sign of it. A comparison that misses a difference lets a wrong group through, and one that invents a difference rejects a good result. Both faults are worth pinning down next to the layout tests.

The contract in the header is precise enough to test against. The echoed slots are positions 119 to 388 of a 550-byte result record. Both sides are read without the bytes up to 32, the case's codes are cut to their slots, and `TSlotMismatch` carries `Found`, `Diagnosis`, `Slot`, `Echoed` and `Sent`. I expect only what that contract says, and I do not rely on how the function walks the slots.

To test it I need a result record. The simplest honest source is the input record itself, because the grouper is documented to echo those slots unchanged. So `Echo` takes the bytes of an input record and copies positions 119 to 388 into a 550-byte text. Every other position holds `#`, so a comparison that reads a byte too far on either side meets a character that no code in `FullCase` contains.

The tests then have to overwrite single slots in that result record. `TExpected` already has `At`, which replaces bytes at a 1-based position and returns itself for chaining. Writing a second helper with the same body would be wasteful, but using something called `TExpected` for a grouper's answer would mislead. I therefore rename it to `TRecordBytes`. Its default value stays the blank input record with CR LF at 389 and 390, so the expectations that use it keep their meaning.

The comment on `At` promises that `Bytes` keeps its 390 bytes. With a result record in the same struct that number is no longer right, so the comment now speaks of the length being kept. The mechanism is the same: `replace` swaps exactly `value.size()` bytes for as many new ones, provided the position and the value lie within the record.

`FullCase` is already a good subject. `S72001` is one character too long for a diagnosis slot and `88` is two short for a procedure slot, so it covers both cutting and filling. Take the echo as it comes back: slot 2 holds `S7200`, while the case still holds `S72001`. Comparing the raw field with the slot would report a difference there, whereas the documented comparison cuts the case's code first and finds none. The `FullCase` test now checks this with the hand-written expected bytes, not with bytes the program produced.

Now take the same echo with `S7201` written at position 124. Under the present tests nothing looks at such a record at all. Under the new table the result must have `Found` and `Diagnosis` true, `Slot` 2, `Echoed` equal to `S7201` and `Sent` equal to `S7200`. Checking all five members matters, because the slot number and the two codes are presumably what a message to the user is made from.

The table covers the first, second and last slots of both kinds, since an off-by-one in the slot arithmetic shows up at the ends. The last diagnosis starts at 119 + 5 * 29 = 264 and the last procedure at 269 + 4 * 29 = 385. It also has a code in diagnosis slot 3, where the case sends none, so `Sent` is empty, and two blanked slots, where `Echoed` is empty.

One row is about alignment. Ten bytes at 124, five blanks and then `S7200`, put the right code one slot too late. If blanks were dropped over the whole run of slots before comparing, this would look identical to what was sent. Reading slot by slot, the first difference is slot 2 with an empty `Echoed`. The third slot differs as well, so the row also depends on the first difference being the one returned.

I add a separate test for two differences that lie far apart, once within the diagnoses and once within the procedures, each time in slots 2 and 30. In both the answer must be slot 2. I leave out a record with a changed diagnosis and a changed procedure together, because the header does not spell out which kind is looked at first. I also pass 0 for `rotations`, which the header defines as a case sent once; rotated records depend on `PutRotatedDiagnoses` and deserve their own look.

NULs need a check of their own, because the header names them beside blanks. I replace each blank within the echoed slots by a NUL, which turns the fifth byte of `K358 ` and the empty slots 3 to 29 into NULs, and expect no mismatch. Then I write `J180` into the first slot of that same record and expect a mismatch, so that the leniency towards NULs cannot hide a different code. `std::replace` needs `<algorithm>`, and I include `<string_view>` for the type that the helper's signature already uses.

The last point is the weight. `BuildGrouperRecord` pads `AdmissionWeight` in the case itself, which is why `Record` takes a mutable reference. `CompareEchoedSlots` takes the case as const and promises to change nothing. So I send one `FullCase`, compare the echo with a second one that still has `850`, and expect `850` afterwards. That also shows that an unpadded case compares equal to the record built from its padded twin.

Only tests change, so the risk is an expectation that reads more into the header than it says. I keep to codes without inner blanks and leave the members of a result without a mismatch unchecked apart from `Found`. The empty case gets the same echo check as the full one, since a comparison of 60 blank slots should be silent too.

@@ -1,22 +1,25 @@
-// The 390-byte grouper input record and the record buffer helpers.
+// The 390-byte grouper input record, the record buffer helpers and the comparison of the code slots
+// that a grouper result record echoes.
 #include "casedata/grouper_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/grouper_records.h"
 
 namespace {
 
-// An expected record: spaces, CR LF at 389 and 390, and the given values at
-// their 1-based positions.
-struct TExpected {
+// The bytes of a record, with given values put at their 1-based positions. Starts as a blank input
+// record (spaces, CR LF at 389 and 390) unless other bytes are given.
+struct TRecordBytes {
   std::string Bytes = std::string(388, ' ') + "\r\n";
-  // Overwrites just as many bytes as `value` holds, so `Bytes` keeps its 390 bytes however many
-  // calls are chained.
-  TExpected& At(int position, std::string_view value) {
+  // Overwrites just as many bytes as `value` holds, so `Bytes` keeps its length however many calls
+  // are chained.
+  TRecordBytes& At(int position, std::string_view value) {
     Bytes.replace(position - 1, value.size(), value);
     return *this;
   }
@@ -31,8 +34,24 @@
   return std::string(buffer, grouper_records::kInputSize);
 }
 
+// A grouper result record that echoes the code slots of the input record `sent`. Every position
+// outside the slots holds '#', so that a comparison reading too far finds a difference.
+TRecordBytes Echo(const std::string& sent) {
+  constexpr grouper_records::TPiece kSlots = grouper_records::kEchoedSlots;
+  TRecordBytes result{std::string(grouper_records::kResultSize, '#')};
+  result.At(kSlots.Position, sent.substr(kSlots.Offset(), kSlots.Width));
+  return result;
+}
+
+// Compares the echo in `result` with a case that was sent once, without rotated diagnoses.
+TSlotMismatch Compare(const TCaseRecord& c, const TRecordBytes& result) {
+  const grouper_records::TResultRecord record(result.Bytes.data(), grouper_records::kResultSize);
+  return CompareEchoedSlots(c, record, 0, 0);
+}
+
 // Fills the first, second and last slot of both code tables with codes of differing length:
-// "S72001" has six characters for a slot of five, "88" only two for a slot of four.
+// "S72001" has six characters for a slot of five, "88" only two for a slot of four. Slots 3 to 29
+// stay empty, so that an echo can also hold a code where none was sent.
 TCaseRecord FullCase() {
   TCaseRecord c;
   c.AdmissionDateTime = "200703150830";
@@ -97,7 +116,7 @@
   // Diagnoses take 5 bytes each from 119 and procedures 4 each from 269, so the 30th procedure
   // fills 385 to 388, right before the CR LF. The age stays out of 96 to 98 because the birth date
   // is complete.
-  const std::string expected = TExpected()
+  const std::string expected = TRecordBytes()
                                    .At(62, "15/03/2007")
                                    .At(72, "20/03/2007")
                                    .At(86, "12/04/1965")
@@ -112,6 +131,8 @@
   EXPECT_EQ(Record(c), expected);
   // The weight is padded in the case record itself.
   EXPECT_EQ(c.AdmissionWeight, "0850");
+  // Echoed unchanged, the cut codes still match the longer ones of the case.
+  EXPECT_FALSE(Compare(c, Echo(expected)).Found);
 }
 
 // "0000" at characters 5 to 8 of the birth date blanks the date slot and puts the age at 96;
@@ -153,5 +174,76 @@
 TEST(GrouperRecord, EmptyCaseIsBlankButForItsDatesAndWeight) {
   TCaseRecord c;
   // An empty date still gives its two slashes, here at 62, 72 and 86.
-  EXPECT_EQ(Record(c), TExpected().At(62, "//        //").At(86, "//").At(105, "0000").Bytes);
-}
+  EXPECT_EQ(Record(c), TRecordBytes().At(62, "//        //").At(86, "//").At(105, "0000").Bytes);
+  EXPECT_FALSE(Compare(c, Echo(Record(c))).Found);
+}
+
+// Each row overwrites the echo of the full case at one position. Diagnosis slots are 5 bytes wide
+// from 119 on, procedure slots 4 bytes from 269 on.
+TEST(EchoedSlots, MismatchNamesTheSlotAndBothCodes) {
+  struct Case {
+    int position;
+    std::string text;
+    bool diagnosis;
+    int slot;
+    std::string echoed, sent;
+  } cases[] = {
+      {119, "J180 ", true, 1, "J180", "K358"},
+      {124, "S7201", true, 2, "S7201", "S7200"},
+      {124, "     S7200", true, 2, "", "S7200"},  // the right code, one slot too late
+      {129, "I10  ", true, 3, "I10", ""},         // a code where none was sent
+      {264, "     ", true, 30, "", "Z999"},
+      {269, "47.1", false, 1, "47.1", "47.0"},
+      {273, "88.7", false, 2, "88.7", "88"},
+      {385, "    ", false, 30, "", "99.0"},
+  };
+  TCaseRecord c = FullCase();
+  const TRecordBytes unchanged = Echo(Record(c));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.position);
+    TRecordBytes result = unchanged;
+    const TSlotMismatch m = Compare(c, result.At(t.position, t.text));
+    EXPECT_TRUE(m.Found);
+    EXPECT_EQ(m.Diagnosis, t.diagnosis);
+    EXPECT_EQ(m.Slot, t.slot);
+    EXPECT_EQ(m.Echoed, t.echoed);
+    EXPECT_EQ(m.Sent, t.sent);
+  }
+}
+
+// Slots 2 and 30 differ, once among the diagnoses and once among the procedures.
+TEST(EchoedSlots, FirstOfTwoMismatchesIsNamed) {
+  TCaseRecord c = FullCase();
+  const TRecordBytes unchanged = Echo(Record(c));
+
+  TRecordBytes diagnoses = unchanged;
+  const TSlotMismatch d = Compare(c, diagnoses.At(264, "Z998 ").At(124, "S7201"));
+  EXPECT_TRUE(d.Found);
+  EXPECT_TRUE(d.Diagnosis);
+  EXPECT_EQ(d.Slot, 2);
+
+  TRecordBytes procedures = unchanged;
+  const TSlotMismatch p = Compare(c, procedures.At(385, "99.1").At(273, "88.7"));
+  EXPECT_TRUE(p.Found);
+  EXPECT_FALSE(p.Diagnosis);
+  EXPECT_EQ(p.Slot, 2);
+}
+
+TEST(EchoedSlots, NulsCountAsBlanks) {
+  TCaseRecord c = FullCase();
+  TRecordBytes result = Echo(Record(c));
+  const auto first = result.Bytes.begin() + grouper_records::kEchoedSlots.Offset();
+  std::replace(first, first + grouper_records::kEchoedSlots.Width, ' ', '\0');
+  EXPECT_FALSE(Compare(c, result).Found);
+  // Another code is still noticed among the NULs.
+  EXPECT_TRUE(Compare(c, result.At(119, "J180")).Found);
+}
+
+// Building the input record pads the weight in the case; comparing an echo with a case does not.
+TEST(EchoedSlots, ComparisonLeavesTheWeightUnpadded) {
+  TCaseRecord sent = FullCase();
+  const TRecordBytes result = Echo(Record(sent));
+  const TCaseRecord c = FullCase();
+  EXPECT_FALSE(Compare(c, result).Found);
+  EXPECT_EQ(c.AdmissionWeight, "850");
+}
